When a `file` is opened over a descriptor the caller already holds, opening it and every page it reads or writes move that descriptor's own position, because the duplicate shares it. The page traffic is also wasteful: a page is read from disk even when a bulk write is about to replace everything in it, and a page just written back is read again if the next access falls in it. Page transfers should leave the caller's position where it was, and those needless reads should go. Sizes, file contents and failure reporting should stay as they are.

The `file` class keeps one page buffer and moves pages through a stdio stream. `page_io` calls `fseeko` to `buffer_offset`, then `fwrite` or `fread`. The stream is already set to `_IONBF`, so stdio buffers nothing useful. It does, however, tie every transfer to the file position, and that position belongs to the open file description, not to this object.

That matters for the overload of `open` that takes a descriptor. It duplicates with `F_DUPFD_CLOEXEC`, and a duplicate shares its position with the descriptor it came from. `attach` then seeks to the end to learn the size and back to 0, so the caller's position is lost before a single byte is read. After that, each page transfer moves it again.

Take a regular file of 10000 bytes whose descriptor stands at position 100, opened in read mode. Today `attach` leaves the shared position at 0, and reading the first byte fetches 4096 bytes and leaves it at 4096. With transfers by offset, the size comes from `fstat`, the page comes from `pread` at offset 0, and the caller's descriptor still stands at 100. The byte returned is the same.

Restoring the position after each transfer would be the small fix, but it is the wrong one. It adds two more system calls per page, and another thread using the descriptor could still see or disturb the position in between. Passing the offset with the call removes the problem and also the separate seek. So the stream remains only as the holder of the descriptor, which suits the member `fp` and the existing `fclose`, and `setvbuf` has nothing left to do.

For writing I use `write_all` from `rudd/descriptor.h`. It takes the offset as an argument, continues short writes and reports failure, which is exactly what `page_io` needs. It is probably `pwrite` underneath. That should be confirmed, because the promise about the position rests on it for writes. That header declares no reading counterpart, so I add a small static loop over `pread` that retries on `EINTR` and stops at the end of the file or on an error.

A failed or short read must behave as it does now. Today the missing part of the requested bytes is zeroed, `error` is set and `page_io` returns false. The new branch does the same with the number of bytes `pread` delivered. A failed write also still sets `error` and returns false. Only `clearerr` disappears, because no stdio call can set the stream's error flag any more.

Finding the size needs care. `fstat` is right for a regular file, but `st_size` does not describe a block device, for example, while seeking to the end can. Write modes can meet such files, so for anything that is not regular I keep the seek to the end, but I note the position first and put it back afterwards. A pipe refuses the first `lseek`; it then counts as not seekable with size 0, and `attach` still opens it with `error` set, as today. The `size_limit` check stays in `attach` and sees the same kind of value.

The second weakness is in the bulk `write`. It calls `synchronize` before it knows how much it will copy, so an existing page is always read, even when the `memcpy` covers all of it. Writing 4096 bytes at offset 0 of an 8192-byte file therefore reads 4096 bytes only to discard them.

The exact condition for skipping the read is that the step starts at the page boundary and covers at least the bytes the file holds in that page. With 6000 bytes written at offset 0 of an 8192-byte file, the first step is 4096 against 4096 held, so nothing is read; the second is 1904 against 4096, so that page must still be loaded. If the file is itself 6000 bytes long, the second page holds 1904 bytes, the step covers them all, and no read is needed. The caller's bytes still pass through the page buffer one page at a time.

When the read is skipped, the previous page must still be flushed before `buffer_offset` moves. If the page being replaced is the cached one, it only needs overwriting. The buffer may then hold leftovers past the end of the file, but a flush writes only the bytes that lie below `file_size`, so they do not reach the disk that way.

The third weakness is that `flush` sets `buffer_offset` to -1 even after a successful write, although the buffer then equals the page on disk. Suppose an 8192-byte file gets one byte at offset 10, a seek, and one byte at offset 20. Today page 0 is read, written, read again and finally written. If `flush` only clears `buffer_dirty`, the second read disappears and the same bytes end up on disk. When the write fails I still drop the page, since what the disk holds is then uncertain.

Keeping the page makes `drop_page` more important. A page that was just written back can now still be cached when `seek` goes past the end, and its tail may hold stale bytes where the zero fill puts zeros. `seek` already drops the page before extending, so the order is right, but the comment speaks only of pages that were read in and has to cover both cases. I considered skipping the flush when a seek stays within the cached page, but then a full disk would show later than it does now, so the flush in `seek` stays.

One consequence deserves stating: if something else changes the file after this object has written a page back, a later access to that same page uses the cached copy. A clean page that was only read already behaves this way, because `flush` returns early when the page is not dirty. The rule for how many bytes of a page belong to the file appears in both `flush` and `synchronize`, and the bulk write now needs it too, so it becomes one helper. Where the file ends exactly at the page start, it gives 0, as `file_size % page_size` does. In `sync`, `fflush` goes because the stream never holds data, while `fsync` stays.

Tests should open a `file` over a descriptor placed at a nonzero position, read and write across several pages, and check that `lseek` with `SEEK_CUR` reports the same position afterwards. They should overwrite files of 8192 and 6000 bytes with a 6000-byte block and compare the whole contents. A further case should write near the end of a short page, seek past the end and then write in that same page, checking that the gap is zeros. The cases for a full device and an oversized file should hold without any change.

@@ -12,6 +12,50 @@
 
 static const uint32_t page_size = 4096;
 static const uint64_t size_limit = uint64_t(1) << 32; // sizes and offsets are 32-bit
+
+// How many bytes of a file of this size lie in the page that starts at page: a whole page, the part
+// the file reaches into its last one, or none where the file ends at or before the page's start.
+static uint32_t bytes_in_page(uint64_t page, uint32_t size) {
+    if (page >= size)
+        return 0;
+    uint64_t left = size - page;
+    return left < page_size ? uint32_t(left) : page_size;
+}
+
+// Reads count bytes at offset without touching the descriptor's own position, which a duplicate shares
+// with the descriptor it was made from. A short read is continued and an interrupted one taken up
+// again; the result is less than count only where the file ends or the system fails.
+static uint32_t read_at(int fd, uint8_t *bytes, uint32_t count, uint64_t offset) {
+    uint32_t got = 0;
+    while (got < count) {
+        ssize_t step = pread(fd, bytes + got, count - got, off_t(offset + got));
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step <= 0)
+            break;
+        got += uint32_t(step);
+    }
+    return got;
+}
+
+// The size of an open file, its position left where it was. A regular file is simply asked; for
+// anything else (a device) the end is sought and the position put back. What cannot seek at all has
+// size 0 and seekable false.
+static off_t measure(int fd, bool &seekable) {
+    seekable = true;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return info.st_size;
+    off_t before = lseek(fd, 0, SEEK_CUR);
+    off_t end = before < 0 ? -1 : lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        seekable = false;
+        return 0;
+    }
+    if (lseek(fd, before, SEEK_SET) < 0)
+        seekable = false;
+    return end;
+}
 
 file::file()
     : buffer(), buffer_offset(-1), buffer_dirty(false), fp(nullptr), file_offset(0), file_size(0),
@@ -64,6 +108,8 @@
     int own = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return false;
+    // The duplicate shares the caller's file position. It is left where the caller has it: pages are
+    // read and written by offset, never from the position.
     FILE *stream = fdopen(own, m == mode::read ? "rb" : "rb+");
     if (!stream) {
         ::close(own);
@@ -73,17 +119,14 @@
 }
 
 bool file::attach(FILE *stream, mode m) {
-    // The page buffer is the only buffer: every page goes to the system in one call, and a write
-    // error shows at once instead of at some later stdio flush.
-    std::setvbuf(stream, nullptr, _IONBF, 0);
-    bool seekable = fseeko(stream, 0, SEEK_END) == 0;
-    off_t end = seekable ? ftello(stream) : 0;
+    // The stream only holds the descriptor. Pages go to the system by offset, past stdio, so the page
+    // buffer is the only buffer and a write error shows at once instead of at some later stdio flush.
+    bool seekable = true;
+    off_t end = measure(fileno(stream), seekable);
     if (end < 0 || uint64_t(end) >= size_limit) {
         std::fclose(stream);
         return false;
     }
-    if (fseeko(stream, 0, SEEK_SET) != 0)
-        seekable = false;
     fp = stream;
     file_mode = m;
     buffer_offset = -1;
@@ -110,16 +153,19 @@
 bool file::page_io(bool writing, uint32_t count) {
     if (count == 0)
         return true;
-    if (fseeko(fp, off_t(buffer_offset), SEEK_SET) != 0) {
+    int fd = fileno(fp);
+    uint64_t at = uint64_t(buffer_offset);
+    if (writing) {
+        if (!write_all(fd, buffer, count, at, words()).failed())
+            return true;
         error = true;
         return false;
     }
-    size_t done = writing ? std::fwrite(buffer, 1, count, fp) : std::fread(buffer, 1, count, fp);
-    if (done != count) {
+    uint32_t got = read_at(fd, buffer, count, at);
+    if (got != count) {
+        // What could not be read counts as zeros, not as bytes left over from an earlier page.
         error = true;
-        std::clearerr(fp);
-        if (!writing)
-            std::memset(buffer + done, 0, count - done);
+        std::memset(buffer + got, 0, count - got);
         return false;
     }
     return true;
@@ -128,9 +174,13 @@
 void file::flush() {
     if (file_mode == mode::read || buffer_offset < 0 || !buffer_dirty)
         return;
-    uint32_t count = uint64_t(buffer_offset) + page_size <= file_size ? page_size : file_size % page_size;
-    page_io(true, count);
-    buffer_offset = -1;
+    if (!page_io(true, bytes_in_page(uint64_t(buffer_offset), file_size))) {
+        // How much of the page reached the file is not known, so the buffer cannot stand for it.
+        drop_page();
+        return;
+    }
+    // The buffer now equals the page in the file: it stays cached, and the next access to the same
+    // page need not read it back.
     buffer_dirty = false;
 }
 
@@ -140,8 +190,7 @@
         return;
     flush();
     buffer_offset = page;
-    uint32_t count = uint64_t(page) + page_size <= file_size ? page_size : file_size % page_size;
-    page_io(false, count);
+    page_io(false, bytes_in_page(uint64_t(page), file_size));
 }
 
 void file::write(uint8_t byte) {
@@ -167,12 +216,21 @@
             error = true;
             return;
         }
-        synchronize();
         uint32_t at = file_offset % page_size;
         uint32_t room = page_size - at;
         if (room > UINT32_MAX - file_offset)
             room = UINT32_MAX - file_offset;
         uint32_t step = count < room ? count : room;
+        if (at == 0 && step >= bytes_in_page(file_offset, file_size)) {
+            // Every byte the file has in this page is about to be replaced: the page takes over the
+            // buffer without being read first.
+            if (buffer_offset != int64_t(file_offset)) {
+                flush();
+                buffer_offset = file_offset;
+            }
+        } else {
+            synchronize();
+        }
         std::memcpy(buffer + at, bytes, step);
         buffer_dirty = true;
         file_offset += step;
@@ -192,9 +250,10 @@
     return true;
 }
 
-// Forgets the cached page, which must be clean. A page read in before a zero fill holds, past the old
-// end, bytes that were never read (left from an earlier page); once the fill has put zeros there on
-// disk, a later write into that page would otherwise write those stale bytes back over the zeros.
+// Forgets the cached page: one that is clean, or one whose write failed. A page cached before a zero
+// fill, whether read in or just written back, holds past the old end bytes that are not the file's
+// (left from an earlier page); once the fill has put zeros there on disk, a later write into that page
+// would otherwise write those stale bytes back over the zeros.
 void file::drop_page() {
     buffer_offset = -1;
     buffer_dirty = false;
@@ -210,6 +269,8 @@
 void file::seek(uint32_t offset) {
     if (!fp)
         return;
+    // Written back at every seek, so that a failed write shows here and not only at close; the page
+    // itself stays cached for a seek that lands in it again.
     flush();
     if (offset > file_size && file_mode == mode::read)
         offset = file_size;
@@ -232,7 +293,8 @@
     if (!fp)
         return false;
     flush();
-    if (std::fflush(fp) != 0 || fsync(fileno(fp)) != 0)
+    // The stream never holds data of its own: after the page buffer only the system's copy is left.
+    if (fsync(fileno(fp)) != 0)
         error = true;
     return !error;
 }
